The folder dialog can give back a folder that does not exist. If the open folder is deleted, or its drive is removed, while the dialog is up, "Choose" still accepts it, and the caller gets a dead destination. The dialog can also open on a missing home folder, or on a current directory that is gone.

"Choose" should accept the open folder only if it is there at that moment. Otherwise the dialog should say whether the folder or the drive is gone, stay open, and leave the user able to pick something else. It should start in an existing folder.

The handler behind "Choose" is two statements long. It copies `dirSel_->OpenPath()` into `chosen_` and calls `accept()`. Nothing asks whether that path still names a folder. The dialog can stay up for minutes, and during that time another program can delete the folder or someone can pull out a USB stick. The path was good when it was opened, but that says nothing about the moment of the click.

`OnDriveChanged` already takes the opposite attitude. It calls `DriveIsReady(root)` before it shows a drive, and it refuses with "The drive is not ready" when the answer is no. So a drive is checked when the user switches to it, but not when its folder is handed over. The second moment matters more, because the dialog exists to deliver a destination that the caller will presumably write to.

The same weakness exists at the start. `StartFolder` tests an explicit path with `isDir()`, but for an empty path it returns `QDir::homePath()` untested. An account whose home is set to a path that was never created gets a tree opened on nothing. The last fallback, `QDir::currentPath()`, is also returned untested, and it can be an empty string when the working directory has been deleted under the process.

The test belongs in `OnOk`, at the moment of use. I could watch the folder and disable the button when it disappears, but that needs more state and still leaves a gap between the last notification and the click. Asking the file system once, just before accepting, is simpler and makes the gap as small as this dialog can make it. A folder that is deleted after `accept()` remains the caller's concern.

A failed test has two causes, and the user needs to know which one applies. If the root of the tree's drive can still be listed, only the folder is gone, so a new message says that the folder no longer exists. If the root cannot be listed, the existing text about the drive is the right one. `DriveIsReady` on `dirSel_->Drive()` separates the two cases, and it is the same function that decides whether a drive may be chosen in the list.

When only the folder is gone, leaving the tree on the dead path would make every further click on "Choose" fail the same way. The dialog should move to the closest parent that still exists, because that is nearest to what the user wanted. I do not accept that parent silently: files would then land one level higher than the user asked for. The user sees the new open folder and has to confirm it with another click.

Take a tree rooted at "/" with "/srv/out/june" open, where "june" has been deleted and "/srv/out" remains. The present handler sets `chosen_` to "/srv/out/june" and closes as accepted. With the new handler, `IsFolder` is false and the root is ready, so the message about the folder appears. `NearestFolder` rejects "/srv/out/june", steps up to "/srv/out", finds a folder there and returns it. The dialog stays open with "/srv/out" open, and `chosen_` is untouched.

The upward walk must not leave the drive shown, because `OpenFolder` works within that drive. The loop therefore runs only while the candidate is strictly below the root, which I express as the root not being the same as or inside the candidate. Once the candidate reaches the root, the root is returned. This condition also ends the loop on a Windows root such as "C:/", where `QFileInfo::path()` may keep returning the same string.

When the drive itself is gone there is no parent to fall back to. If the drive list names the lost drive, the user can pick another entry, which is a real change of index and reaches `OnDriveChanged`. The user can also reconnect the drive and press "Choose" again, which succeeds because the folder is back. In that case it is best to leave the tree alone after the message.

The awkward case is a list that names a different drive from the one in the tree. That can probably happen right after opening, since the list starts from the current directory and the tree from the start folder. Say the list names "C:/" and the tree has "D:/photos" open when D: is removed. Picking "C:/" again changes no index, so nothing would happen, and picking "D:/" would be refused. After the message I therefore show the drive that the list names, provided it is ready.

In that example the present handler accepts "D:/photos". The new one reports that the drive is not ready, reads "C:/" from `drives_.value(shownDrive_)` and shows it with its root open. If the list names the lost drive, the same readiness test fails and the tree stays as it is. An empty name, which an empty list of drives would give, is excluded explicitly, because an empty path must not be taken for a drive.

For `StartFolder` I keep the existing order of preference and only make each step conditional. The wanted folder is the home folder for an empty path and the given folder otherwise. If it is not a folder, the current directory is used, and if that is gone as well, `QDir::rootPath()` is. With an empty path, a home of "/nonexistent" and a current directory of "/srv", the present code returns "/nonexistent" and the new code returns "/srv". A home folder that exists is returned as before.

`IsFolder` rejects an empty string before it asks `QFileInfo`, so an empty current directory simply fails the test. The warning now appears in three places with the same parent and title, so a small `Warn` helper carries those two arguments. The `tr` calls stay in the member functions, so the existing text should keep its translation context. The new message will need its own translation; until then it probably appears in English.

A test should open the dialog on a temporary subfolder, delete it, click "Choose", dismiss the message, and check that the dialog is still open, that `chosen()` is the start text and that the tree has the parent open. A second click should then accept the parent. Another test can remove a whole temporary root given as one of two drives while the list names the other, and expect the tree to show that other drive. The plain case, where the folder exists, must still accept at the first click without a message.

@@ -27,14 +27,31 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(text));
 }
 
-// Where the directory list opens: the folder `path` when it is one, the home
-// folder for an empty path, the current directory otherwise (a missing
-// folder, or a file).
+// True when path names a folder that exists now.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the directory list opens: the folder `path`, or the home folder for an
+// empty path. When that is not a folder (missing, or a file), the current
+// directory; when that is gone too, the file system root.
 QString StartFolder(const QString& path) {
-  if (path.isEmpty()) return QDir::homePath();
-  const QString folder = AbsoluteFolder(path);
-  if (QFileInfo(folder).isDir()) return folder;
-  return QDir::currentPath();
+  const QString wanted = path.isEmpty() ? QDir::homePath() : AbsoluteFolder(path);
+  if (IsFolder(wanted)) return wanted;
+  const QString current = QDir::currentPath();
+  if (IsFolder(current)) return current;
+  return QDir::rootPath();
+}
+
+// The closest folder to `path` that still exists, going up from it but not
+// above `root`, the root of its drive.
+QString NearestFolder(const QString& path, const QString& root) {
+  QString folder = path;
+  while (!IsSameOrInside(root, folder)) {
+    if (IsFolder(folder)) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return root;
 }
 
 QPushButton* CommandButton(const QString& name, const QString& text, QWidget* parent) {
@@ -43,6 +60,11 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Tells the user why the dialog refuses what was asked, under its own title.
+void Warn(QWidget* dialog, const QString& text) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), text);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 void Folder::OnDriveChanged(int index) {
   const QString root = drives_.value(index);
   if (!DriveIsReady(root)) {
-    QMessageBox::warning(this, windowTitle(), tr("The drive is not ready"));
+    Warn(this, tr("The drive is not ready"));
     const QSignalBlocker quiet(drive_);
     drive_->setCurrentIndex(shownDrive_);
     return;
@@ -121,9 +143,31 @@
   dirSel_->ShowDrive(root, root);
 }
 
+// Only a folder that is there now is given back: since it was opened it may have
+// been deleted, or its drive removed. The dialog then says which and stays open.
 void Folder::OnOk() {
-  chosen_ = dirSel_->OpenPath();
-  accept();
+  const QString open = dirSel_->OpenPath();
+  if (IsFolder(open)) {
+    chosen_ = open;
+    accept();
+    return;
+  }
+
+  const QString root = dirSel_->Drive();
+  if (DriveIsReady(root)) {
+    Warn(this, tr("The folder no longer exists"));
+    dirSel_->OpenFolder(NearestFolder(open, root));
+    return;
+  }
+
+  Warn(this, tr("The drive is not ready"));
+  // The drive list may name another drive than the lost one. Choosing the entry
+  // it already names would change nothing, so that drive is shown here. When it
+  // names the lost drive, the user can choose another or bring the drive back.
+  const QString named = drives_.value(shownDrive_);
+  if (!named.isEmpty() && DriveIsReady(named)) {
+    dirSel_->ShowDrive(named, named);
+  }
 }
 
 // Esc does not close the dialog: it has no cancel button. The window's close
